On SQLite, inserting a row whose primary key already exists is not reported as a duplicate key when the driver gives an extended result code. Callers should be told of such a duplicate, also when the failure surfaces while result rows are being read, so that they can handle it correctly.

IsDuplicateKey decides for SQLite with two tests. It accepts code 2067, the extended result code for a UNIQUE constraint, and it accepts the primary code 19 when the message starts with "UNIQUE constraint failed". SQLite, however, has separate extended codes for a repeated primary key (1555) and a repeated rowid (2579). Its message begins with the same words in all three cases, so the present lines recognise a duplicate primary key under code 19 and miss it under the more precise code. Database.h promises through lastFailedOnDuplicateKey that this answer holds on any engine, so a caller that relies on it probably treats an ordinary key collision as an unexpected failure.

For example, a second row with an existing primary key can fail with code 1555 and a text such as "UNIQUE constraint failed: t.id". The present return expression gives false, because 1555 is neither 2067 nor 19. With the two further codes it gives true. Code 19 with the text "NOT NULL constraint failed: t.name" gives false before and after.

I could drop the codes and test only the message, since the words are shared. I prefer to name the codes: they are stable identifiers, and the function already uses the wording only as a fallback for the bare primary code. Accepting every constraint code would be wrong, because a NOT NULL or foreign key failure does not mean that another row holds the key.

Execute has a related gap. When query.lastError() is valid after the row loop, it sets suspect_ and reports the text, but it does not classify the error. A statement that both writes and returns rows may fail at that point, depending on the driver, so I classify the error there too. The message and the false result stay as they are. A test should insert the same primary key twice on SQLite and expect lastFailedOnDuplicateKey() to be true, then violate NOT NULL and expect false. The failure during reading is harder to provoke and probably needs a server engine.

@@ -192,9 +192,10 @@
     return Row(names, std::move(values));
 }
 
-// The engines' own codes for a key that a unique index already holds:
-// PostgreSQL's SQLSTATE, SQL Server's error numbers, SQLite's extended result
-// code or, where the driver gives only the primary one, its words.
+// The engines' own codes for a key that a unique index or a primary key
+// already holds: PostgreSQL's SQLSTATE, SQL Server's error numbers, SQLite's
+// extended result codes or, where the driver gives only the primary one, its
+// words.
 bool IsDuplicateKey(Engine engine, const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
@@ -206,8 +207,11 @@
     case Engine::SQLite:
         break;
     }
-    return code == u"2067" ||
-           (code == u"19" && error.databaseText().startsWith(u"UNIQUE constraint failed"));
+    // SQLite tells a unique index, a primary key and a bare rowid apart; to
+    // the caller each means that another row has the key.
+    if (code == u"2067" || code == u"1555" || code == u"2579")
+        return true;
+    return code == u"19" && error.databaseText().startsWith(u"UNIQUE constraint failed");
 }
 
 // Said before the server's own words when an action took the server
@@ -382,6 +386,8 @@
                 rows->push_back(ReadRow(query, names));
         }
         if (query.lastError().isValid()) {
+            // A statement that writes and returns rows may fail only here.
+            duplicateKey_ = IsDuplicateKey(settings_.engine, query.lastError());
             suspect_ = true;
             return ReportError(Failure(query.lastError()), error);
         }
